The chart of a link can hide a failing reading. When a fiber has loss readings in two slots of the same wavelength, its bar shows the first slot only, so a fiber that passes there and fails in the later slot is drawn as passing. If the two slots spell the wavelength differently, such as "1310nm" and "1310 nm", the chart splits them into two series instead. Names that start with the same figures should share one series, named as first met, and a fiber's bar there should show its worst reading: a fail before a pass, a pass before an unjudged reading.

`barOf` answers one question for the chart: what a fiber's bar looks like at a given wavelength. It walks the slots, skips those whose name is not exactly the wanted one or that hold no loss reading, fills the bar from the first slot that qualifies, and then breaks. That is right as long as each wavelength occupies one slot. Nothing in these lines guarantees that, because the name of a slot is free text and two slots can carry the same one.

The early `break` does harm because the order of the slots says nothing about which reading matters. `isFailingCircuit` treats a circuit as failing when any of its measured wavelengths shows Fail, so a choice of failing circuits can include a fiber whose chart bar is a Pass. Take a fiber with "1310nm" in slot 0, loss 1.0, allowed loss 1.5 and verdict Pass, and again "1310nm" in slot 3, loss 2.0, allowed loss 1.5 and verdict Fail. Today the bar has loss 1.0 and Pass, and the reading of slot 3 appears nowhere in the bar. It should have loss 2.0 and Fail.

The second half of the problem is the exact text comparison. Names are gathered with `wavelengths.contains(name)`, so "1310nm" and "1310 nm" become two entries, although `wavelengthFigure` gives 1310 for both. A fiber whose two slots are spelled that way gets two series for one wavelength, and the reader has to notice that they belong together. If I only removed the `break`, this case would stay split, so gathering the names and looking up the slots must share one idea of what the same wavelength is.

I base that idea on the leading figures, because `wavelengthFigure` already reads them and the chart orders its wavelengths by them. `sameWavelength` accepts identical text first and then equal figures. Names without usable figures need care: they all get the largest int as their figure, so comparing figures alone would throw every such name into one series. I give that value the name `kNoFigure` and exclude it from the comparison, which leaves two different names without figures apart, while identical ones still match. Ignoring only case and blanks would be narrower, but it would keep "1310" and "1310nm" apart, and the figures are what identify the wavelength. The price is that names with equal figures and different suffixes also merge, and I accept that.

For the choice among several readings I want a clear order rather than simply the highest loss. Each slot has its own `allowedLoss`, so a reading with a larger loss can pass while a smaller one fails. `isWorse` therefore puts Fail above Pass, and Pass above every other verdict. Preferring a Pass to a note means that a larger unjudged loss can be passed over, but the judged reading is the one with an allowed loss to draw beside it. Among equal ranks, a reading with a limit goes before one without. Two limited readings are compared by loss minus allowed loss, and two unlimited ones by loss alone.

The comparisons are strict, so on a complete tie the earlier slot keeps the bar. Losses are finite here because `hasLossReading` requires it, and a limited reading also has a finite allowed loss, so no NaN reaches `isWorse`. Settling the limited question before comparing figures also matters: otherwise a mixture of limited and unlimited readings could give a result that depends on slot order. With a single qualifying slot, `bar.measured` is still false when the reading arrives, so that reading is taken and the bar holds the same values as today.

Inside the loop each slot now fills its own `reading`, with the same rules for `limited` and `allowedLoss` as before, and replaces `bar` only if it is the first or the worse one. I considered drawing two bars for such a fiber, but `LinkChart::Series` promises one bar per fiber in the order of the fibers, and the drawing code probably relies on that. Folding the readings into one bar keeps the promise and needs no change to the header.

The series needs a name when spellings differ. The gathering loop appends a name only if no known name denotes the same wavelength, so the first spelling met stays as the label. With "1310nm" in slot 0 and "1310 nm" in slot 3, the present list holds both names; afterwards it holds only "1310nm", and the bar lookup finds both slots through it. Code that draws the chart will see one series fewer in that case, which is the intended effect.

Tests should pin the Pass and Fail pair in both slot orders, because only one order goes wrong today. They should also cover two passing slots with different headroom, a Pass next to a note with a larger loss, the two spellings giving one series under the first name, and two different names without figures staying separate. A fiber with ordinary, distinct wavelengths belongs there too, to show that its bars keep their values.

@@ -17,6 +17,9 @@
            std::isfinite(circuit.at(slot).opticalLoss);
 }
 
+// Stands for the figure of a wavelength name that starts with none.
+constexpr int kNoFigure = std::numeric_limits<int>::max();
+
 // The figures a wavelength's name starts with ("1300nm": 1300); names
 // without figures sort after the others.
 int wavelengthFigure(const QString& name)
@@ -26,26 +29,58 @@
         ++digits;
     bool ok = false;
     const int figure = name.left(digits).toInt(&ok);
-    return ok ? figure : std::numeric_limits<int>::max();
+    return ok ? figure : kNoFigure;
 }
 
+// Two names of one wavelength: the same text, or the same figures in another
+// spelling ("1310nm", "1310 nm").
+bool sameWavelength(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const int figure = wavelengthFigure(a);
+    return figure != kNoFigure && figure == wavelengthFigure(b);
+}
+
+int verdictRank(VerdictCell verdict)
+{
+    if (verdict == VerdictCell::Fail)
+        return 2;
+    return verdict == VerdictCell::Pass ? 1 : 0;
+}
+
+// A fail is worse than a pass, and a pass goes before a reading that was not
+// judged. Among equals the one with the least room below its limit is worse.
+bool isWorse(const LinkChart::Bar& bar, const LinkChart::Bar& than)
+{
+    if (verdictRank(bar.verdict) != verdictRank(than.verdict))
+        return verdictRank(bar.verdict) > verdictRank(than.verdict);
+    if (bar.limited != than.limited)
+        return bar.limited;
+    if (bar.limited)
+        return bar.loss - bar.allowedLoss > than.loss - than.allowedLoss;
+    return bar.loss > than.loss;
+}
+
+// The worst of the circuit's loss readings at the wavelength.
 LinkChart::Bar barOf(const CircuitRecord& circuit, const QString& wavelength)
 {
     LinkChart::Bar bar;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (circuit.wavelengthNames[static_cast<std::size_t>(slot)] != wavelength ||
+        if (!sameWavelength(circuit.wavelengthNames[static_cast<std::size_t>(slot)], wavelength) ||
             !hasLossReading(circuit, slot))
             continue;
         const SlotResult& result = circuit.at(slot);
-        bar.measured = true;
-        bar.loss = result.opticalLoss;
-        bar.verdict = verdictCellFor(circuit, slot);
+        LinkChart::Bar reading;
+        reading.measured = true;
+        reading.loss = result.opticalLoss;
+        reading.verdict = verdictCellFor(circuit, slot);
         // Only a judged fiber has an allowed loss worth drawing: a note or a
         // link without a real length was not judged against one.
-        bar.limited = (bar.verdict == VerdictCell::Pass || bar.verdict == VerdictCell::Fail) &&
-                      std::isfinite(result.allowedLoss);
-        bar.allowedLoss = bar.limited ? result.allowedLoss : 0;
-        break;
+        reading.limited = verdictRank(reading.verdict) > 0 && std::isfinite(result.allowedLoss);
+        reading.allowedLoss = reading.limited ? result.allowedLoss : 0;
+        if (!bar.measured || isWorse(reading, bar))
+            bar = reading;
     }
     return bar;
 }
@@ -64,13 +99,16 @@
     chart.companyName_ = head.companyName;
     chart.serialNumber_ = head.serialNumber;
 
+    // One name for each wavelength: the first spelling met.
     QStringList wavelengths;
     for (int i = first; i < first + count; ++i) {
         const CircuitRecord& circuit = circuits.recordAt(i);
         chart.circuitIds_.append(circuit.circuitId);
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const QString& name = circuit.wavelengthNames[static_cast<std::size_t>(slot)];
-            if (hasLossReading(circuit, slot) && !wavelengths.contains(name))
+            if (hasLossReading(circuit, slot) &&
+                std::none_of(wavelengths.cbegin(), wavelengths.cend(),
+                             [&name](const QString& known) { return sameWavelength(known, name); }))
                 wavelengths.append(name);
         }
     }
